Building a RankedSlotSearch orders the same items repeatedly: the list of all items is sorted, and then each slot group's ranking is sorted separately, although they all use the same order. It also builds a fresh std::string for every slot an item lists, even when the group already exists, and it keeps a ranking under ANY that best never reads. The optimizers build this search for a run, so that waste delays the first answer. Work out the order once per construction, drop the unused ranking, and keep every answer of best exactly as it is.

The constructor walks data.items, scores each acceptable item, and pushes its Entry into every_item_ and into the ranking of each slot it lists. Only after that does it sort, first every_item_ and then each value of by_group_, always with ranks_before. An item that lists three groups therefore takes part in four sorts that all apply the same comparison. The relative order of two items does not depend on the list they are in, so once every_item_ is sorted, the group sorts discover nothing new.

Two smaller costs sit in the same loop. by_group_[std::string(slot)] constructs a std::string for every slot of every item, although after the first few items nearly every group probably exists already. The loop also files items under ANY if their slots contain that name, but best returns from every_item_ as soon as slot_group equals ANY_SLOT_GROUP. A ranking under that key is filled and sorted without ever being read.

The remedy is to sort before filing. I collect the acceptable items as candidates, sort them once by ranks_before, and then walk them best first, appending each to every_item_ and to its groups. Appending from a sorted sequence keeps each list sorted, because a group's ranking is a subsequence of the whole order. This depends on ranks_before giving one definite order, and it does: NaN scores come first with the later page id ahead, then higher scores, then lower page ids. No two different items tie, so the resulting order is the one the separate sorts give today.

The difficulty is that an Entry does not know its slots, and filing now happens after the walk over data.items. I could look each item up again by page id, but that adds a search per item for something the first loop already holds. Adding the slots to Entry would make every stored list carry a field that is useless after construction. A struct local to the constructor that pairs the Entry with a pointer to the item's TextList avoids both. The pointer is safe because data is a const reference that stays alive throughout the constructor, and the candidates are gone when it returns. The price is one temporary vector, which I accept in exchange for the dropped sorts.

For the map I search with the string_view first and build a std::string only when the group is new. best already calls by_group_.find with a string_view, so the map supports that lookup. The skip for ANY compares the slot exactly with ANY_SLOT_GROUP, the same constant best tests, so the two places cannot disagree about which name is special.

The check for an item that lists a slot twice needs care, because it only looks at ranking.back(). It keeps working because all slots of one candidate are still filed before the next candidate begins, so a repeated slot finds that same page id at the back of the ranking. It now has to read the page id from entry.scored, since the loop variable pageid belongs to the first loop.

Take item 1 with score 5 and slots FINGER, FINGER, item 2 with score 9 and slots FINGER, ANY, and item 3 with a NaN score and slot EAR. Today FINGER is filled as 1, 2 and then sorted to 2, 1, while every_item_, ANY and EAR are sorted as well, which makes four sorts. With the new order of work, one sort gives 3, 2, 1, and filing yields FINGER as 2, 1 and EAR as 3, with no ranking for ANY. Asking for FINGER with item 2 excluded and HandRule::ANY gives item 1 with score 5 both ways, and asking for ANY with nothing excluded gives item 3 both ways.

A test should pin the answers rather than the number of sorts. It should compare this search with best_item_for_slot over items with equal scores, a repeated slot, an item that lists ANY, and a group that no acceptable item lists, under each HandRule and with a growing exclusion set. The comment at the top and the one in best also need new wording, because the first describes sorting after filing and the second should say why ANY has no ranking.

@@ -1,7 +1,8 @@
 /*
- * Scores each acceptable item once at construction. Each item goes into every_item_ and into the
- * ranking of each slot group it lists. After all items are filed, every list is sorted by
- * ranks_before. best picks the list for the group and returns its first entry that passes the hand
+ * Scores each acceptable item once at construction and sorts them all once by ranks_before. The
+ * items are then filed in that order, into every_item_ and into the ranking of each slot group
+ * they list (except ANY, which every_item_ answers), so each list comes out sorted without a sort
+ * of its own. best picks the list for the group and returns its first entry that passes the hand
  * rule and the exclusions. The order mirrors keep_better, so the answers match the plain search.
  */
 #include "engine/optimize/ranked_slot_search.hpp"
@@ -12,23 +13,42 @@
 #include "engine/model/slots.hpp"
 #include "engine/model/weapon_hands.hpp"
 #include "engine/optimize/item_score.hpp"
+#include "engine/support/text_list.hpp"
 
 namespace vaz {
 
 RankedSlotSearch::RankedSlotSearch(const GameData& data, const Wearer& wearer) {
+  // An entry that is still to be filed, with the slots its item lists. The pointer leads into
+  // `data` and is used only while the constructor runs.
+  struct Candidate {
+    Entry entry;
+    const TextList* slots = nullptr;
+  };
+  std::vector<Candidate> candidates;
   for (const auto& [pageid, item] : data.items) {
     if (!acceptable_for(item, wearer)) continue;
     const Entry entry{{pageid, gear_score(item, wearer.profile, wearer.flags)},
                       is_two_handed(item)};
+    candidates.push_back({entry, &item.slots});
+  }
+  std::ranges::sort(candidates, ranks_before, &Candidate::entry);
+
+  // Filing best first keeps every list in the order of the one sort above.
+  every_item_.reserve(candidates.size());
+  for (const auto& [entry, slots] : candidates) {
     every_item_.push_back(entry);
-    for (const auto& slot : item.slots) {
-      Ranking& ranking = by_group_[std::string(slot)];
+    for (const std::string_view slot : *slots) {
+      // best answers ANY from every_item_, so a ranking under that name would never be read.
+      if (slot == ANY_SLOT_GROUP) continue;
+      auto found = by_group_.find(slot);
+      if (found == by_group_.end()) found = by_group_.try_emplace(std::string(slot)).first;
+      Ranking& ranking = found->second;
       // An item that lists a slot twice is still one candidate.
-      if (ranking.empty() || ranking.back().scored.pageid != pageid) ranking.push_back(entry);
+      if (ranking.empty() || ranking.back().scored.pageid != entry.scored.pageid) {
+        ranking.push_back(entry);
+      }
     }
   }
-  std::ranges::sort(every_item_, ranks_before);
-  for (auto& [group, ranking] : by_group_) std::ranges::sort(ranking, ranks_before);
 }
 
 bool RankedSlotSearch::ranks_before(const Entry& a, const Entry& b) {
@@ -60,8 +80,9 @@
 std::optional<ScoredItem> RankedSlotSearch::best(std::string_view slot_group,
                                                  const ExclusionSet& excluded,
                                                  HandRule hand) const {
-  // ANY reads the list of every item; a group that no item lists has no ranking and gives nothing,
-  // as the plain search would.
+  // ANY reads the list of every item, so the constructor keeps no ranking under that name. Another
+  // group that no acceptable item lists has no ranking either and gives nothing, as the plain
+  // search would.
   if (slot_group == ANY_SLOT_GROUP) return first_allowed(every_item_, excluded, hand);
   const auto found = by_group_.find(slot_group);
   if (found == by_group_.end()) return std::nullopt;
